Pasting a date into the date editor with the keyboard works only when the copied text already has the control's own form. A date copied as 5.3.2024 or 2024-03-05 lands in the mask digit by digit, and is then refused or even read as a different day. A whole numeric date pasted this way, also one followed by a time or "г.", should replace the entire text in the control's form, end up selected, and stay pending like a typed date. If a two-digit-year editor cannot show its year, the text should stay as it is. Pasting other text should work as before.

The editor keeps its text in one exact form and reads it back only in that form, with two-digit day and month. For typing that is fine, because the user fills the mask one digit at a time. Paste is different, because the copied text comes from a mail, a spreadsheet or another program and has whatever form that source uses.

At present `keyPressEvent` has no branch for paste. Ctrl+V is a key with a modifier, so it goes to `QLineEdit::keyPressEvent`, and the line edit fits the clipboard text into the mask by itself. It knows about digits and separators but not about days, months and years.

Take "5.3.2024" under "dd.MM.yyyy". The line edit probably places the 5 and the 3 as one-digit parts, and `readDate` wants two digits there, so the user sees a perfectly good date blink and vanish. With the new code the same paste becomes "05.03.2024", which `readDate` accepts.

The ISO form is worse, because it can go wrong silently. From the start of the field, "2012-03-10" probably drops the hyphens and fills the mask as "20.12.0310", which is a real date in the year 310. Nothing then refuses it unless the handler does. With the new code the paste gives "10.03.2012".

I rewrite the pasted text into the control's format before it reaches the mask, and leave `readDate` strict. Loosening `readDate` is the other obvious way, but it also judges typed text, and a half-typed date must still be refused there. Paste is the only input where the whole string arrives at once, so it is the right place for tolerance.

`pastedDateText` recognises three groups of ASCII digits with the same separator between them, a dot, a slash or a hyphen, each with an optional blank beside it. A time of hours and minutes, optionally with seconds and AM or PM, or the "г." mark may follow. `simplified()` runs first, so line ends from a spreadsheet cell and no-break spaces do no harm. A range such as "01.03.2024 - 05.03.2024" does not match, because picking one of its two dates would be a guess.

The order of the parts follows the session's format, whatever separator the text uses. "03/05/2024" in a "dd.MM.yyyy" session is therefore 3 May, which is how the user of that session reads it. The exception is a four-digit first group in a session whose format does not start with the year: that is read as year, month, day.

Two-digit years need the same window that `readDate` uses, so I move that calculation into `fullYear` and call it from both places. With today in 2030, "80" still becomes 2080, passes 2079 and ends up as 1980, while "79" stays 2079. A pasted "5.3.80" then gives "05.03.1980" in a four-digit editor, and the two readings cannot drift apart.

The opposite direction has a trap. An editor showing two-digit years would shorten 1950 to "50", and in 2030 `fullYear(50)` is 2050, so the paste would silently move by a century. `pastedDateText` checks that the shortened year reads back as the same year. If it does not, it returns an empty text, and the key is consumed without touching what is shown.

That gives three outcomes, which is why the function returns `std::optional<QString>`. No value means the clipboard does not hold a whole date, and the key goes on to the line edit as it does now, so pasting just "15" over the day still works. An empty string means a date this form cannot show, and any other string is the text to put in.

I return text and not a `QDate` on purpose. "2012-02-31" has the shape of a date but names no real day. Handing it to the line edit would again scatter its digits over the mask, probably into something readable. Written as "31.02.2012" it shows the user what was pasted, and `EditingDone` refuses it like any other unreadable text.

To put the text in, I use `selectAll()` and `insert()` and not `setUserDate`. `insert()` is an ordinary edit of the line edit, so undo should keep working as after a normal paste, and the `textChanged` connection marks the date as pending. The final `selectAll()` matches what T and the keypad steps do. Replacing the whole text also means the cursor position no longer matters when a whole date is pasted.

The branch asks for `m_directInput && !m_readOnly`, the same condition as for T, so a read-only editor falls through to the line edit, which ignores paste itself. `event->matches(QKeySequence::Paste)` covers the platform's own paste keys, Shift+Insert among them where that is standard. The context menu's Paste does not pass through `keyPressEvent` and keeps its present behaviour. The data-aware editor builds on this class, and it still has to be checked that it treats a paste key as the start of a change.

A test should set the clipboard, send the paste key and press Enter. It should cover "5.3.2024", "2024-03-05", a date with a time after it, and a short "15" that must only fill the day. "2012-02-31" must appear as 31.02.2012 and then blink. With the clock pinned and two-digit years on, "05.03.1950" should leave the text alone when the window does not reach 1950, and a read-only editor should not change at all.

@@ -1,6 +1,7 @@
 /*
  * Keeps a date in a masked line edit whose form and mask come from the session's short date
- * format, and reads the text back only in that exact form. Typing, T, the keypad steps and the
+ * format, and reads the text back only in that exact form. A whole date pasted with the keyboard
+ * is first rewritten in that form. Typing, pasting, T, the keypad steps and the
  * calendars leave a date pending; EditingDone, from Enter, leaving the control or a closed
  * calendar, then offers it to OnAcceptUserDate. A refused or unreadable text starts the blink,
  * whose last timer tick puts m_lastAcceptedDate back through SetDate. SetDate and focusInEvent set
@@ -14,10 +15,14 @@
 #include "platform/i18n/resourcestring.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -26,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // One struck-out phase and one plain phase follow startBlink, so a refusal shows for about a
 // second before the old date returns.
@@ -39,6 +46,20 @@
             return c;
     // A format made only of letters falls back to a dot.
     return QLatin1Char('.');
+}
+
+// The full year that a two-digit one stands for. It is put in this century, then moved by 100 into
+// the window from 50 years back to 49 ahead: in a year 2030, 80 gives 2080, which passes 2079 and
+// becomes 1980, while 79 stays 2079.
+int fullYear(int twoDigits)
+{
+    const int thisYear = CurrentDate().year();
+    int year = twoDigits + (thisYear / 100) * 100;
+    if (year > thisYear + 49)
+        year -= 100;
+    else if (year < thisYear - 50)
+        year += 100;
+    return year;
 }
 
 // Reads a date in the control's format, the session's order of day, month and year with
@@ -78,18 +99,77 @@
             break;
         }
     }
-    // A two-digit year is put in this century, then moved by 100 into the window from 50 years
-    // back to 49 ahead: in a year 2030, "80" gives 2080, which passes 2079 and becomes 1980, while
-    // "79" stays 2079.
-    if (yearLength == 2) {
-        const int thisYear = CurrentDate().year();
-        year += (thisYear / 100) * 100;
-        if (year > thisYear + 49)
-            year -= 100;
-        else if (year < thisYear - 50)
-            year += 100;
-    }
+    if (yearLength == 2)
+        year = fullYear(year);
     return QDate(year, month, day);  // invalid for 31.02 and the like
+}
+
+// Rewrites a pasted date in the control's format: "5.3.2024", "05/03/2024 14:30" and "2024-03-05"
+// all give "05.03.2024" under "dd.MM.yyyy". No value means that the text is not one whole date; an
+// empty text means a date whose year the format cannot show. The day itself is not checked here,
+// so 31.02 is rewritten too and refused later like a typed one.
+std::optional<QString> pastedDateText(const QString& text, const QString& format)
+{
+    // Three groups of digits with the same separator between them; a time or the Russian year mark
+    // may follow and is dropped.
+    static const QRegularExpression wholeDate(
+        QStringLiteral("^(\\d{1,4}) ?([./-]) ?(\\d{1,2}) ?\\2 ?(\\d{1,4})"
+                       "(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?(?: ?[AaPp][Mm])?| ?г\\.?)?$"));
+    const QRegularExpressionMatch match = wholeDate.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList parts{match.captured(1), match.captured(3), match.captured(4)};
+
+    const QChar separator = separatorOf(format);
+    const QStringList fields = format.split(separator);
+    // The first letters of the format's fields give the order of the parts: "dMy" for "dd.MM.yyyy".
+    QString order;
+    for (const QString& field : fields)
+        order += field.left(1);
+    if (order.size() != 3)
+        return std::nullopt;
+    // Four digits in front are a year, followed by month and day, unless the session's own order
+    // starts with the year anyway.
+    if (parts[0].size() == 4 && (order.at(0) == QLatin1Char('d') || order.at(0) == QLatin1Char('M')))
+        order = QStringLiteral("yMd");
+
+    QString day, month, yearDigits;
+    for (int i = 0; i < 3; ++i) {
+        switch (order.at(i).unicode()) {
+        case 'd':
+            day = parts[i];
+            break;
+        case 'M':
+            month = parts[i];
+            break;
+        default:
+            yearDigits = parts[i];
+            break;
+        }
+    }
+    if (day.size() > 2 || month.size() > 2 || (yearDigits.size() != 2 && yearDigits.size() != 4))
+        return std::nullopt;
+    const int year = yearDigits.size() == 2 ? fullYear(yearDigits.toInt()) : yearDigits.toInt();
+
+    QStringList written;
+    for (const QString& field : fields) {
+        const bool shortYear = field.size() == 2;
+        switch (field.at(0).unicode()) {
+        case 'd':
+            written += day.rightJustified(field.size(), QLatin1Char('0'));
+            break;
+        case 'M':
+            written += month.rightJustified(field.size(), QLatin1Char('0'));
+            break;
+        default:
+            // Two digits must read back as the same year: in a year 2030, 1950 would become 2050.
+            if (shortYear && fullYear(year % 100) != year)
+                return QString();
+            written += QString::number(shortYear ? year % 100 : year).rightJustified(field.size(), QLatin1Char('0'));
+            break;
+        }
+    }
+    return written.join(separator);
 }
 }  // namespace
 
@@ -451,6 +531,22 @@
         EditingDone();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && m_directInput && !m_readOnly) {
+        // A whole date replaces the text wherever the cursor is; any other text, such as two
+        // digits for the day, goes on to the line edit below.
+        if (const std::optional<QString> pasted = pastedDateText(QGuiApplication::clipboard()->text(), m_dateFormat)) {
+            event->accept();
+            // A date whose year cannot be shown leaves the text alone.
+            if (!pasted->isEmpty()) {
+                // Inserted over the selection, as a plain paste is, so it remains an ordinary
+                // edit of the user's; the textChanged connection leaves it pending.
+                selectAll();
+                insert(*pasted);
+                selectAll();
+            }
+            return;
+        }
+    }
     if (keypad && mods == Qt::NoModifier && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
         event->accept();
         // The key is consumed even when the text is read-only, so a sign is never typed.
@@ -482,8 +578,8 @@
             return;
         }
     }
-    // ASCII digits, keys with Ctrl, Alt or Meta, and editing and movement keys reach the line
-    // edit.
+    // ASCII digits, keys with Ctrl, Alt or Meta (a paste only when it was not taken as a whole
+    // date above), and editing and movement keys reach the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
